StepTracer should count a step only when the traced process is about to rename an item or start another process. Today, starting a thread through clone or clone3 counts as well, so step numbers shift with the threads a program happens to use, and a test may stop it at a point that is no step of the install. Thread starts should pass without a step and without a number.

The class promises its users that onStep runs right before each system call that renames an item or starts a process. isStep decides this from the call number alone, and its list contains SYS_clone and SYS_clone3. Both calls serve two purposes on Linux: with CLONE_THREAD in their flags they add a thread to the calling process, and without it they create a new process. The number cannot tell the two apart, so a plain std::thread in the traced program is reported as a step.

Dropping clone and clone3 from the list is no solution, because posix_spawn and fork in the C library commonly go through them, and those process starts must stay steps. The flags have to be read instead. nextCall already receives the call's arguments from PTRACE_GET_SYSCALL_INFO, but it returns only info.entry.nr and discards the arguments. I therefore let nextCall return the whole info and give isStep the process and that info, so the decision stays in one place and takeSteps only passes one more argument.

The two calls hand over their flags differently. For clone, the first argument is the flags word itself on the usual architectures such as x86-64. For clone3, it is the address of a struct clone_args in the traced process, whose first field is the 64-bit flags, so one PTRACE_PEEKDATA at that address is enough. The process is halted at the entry of the call, so the memory can be read at that moment. PTRACE_PEEKDATA returns the data itself, which means that -1 is ambiguous and errno has to be cleared before the call and checked after it. If the read fails, I treat the flags as 0, and the call still counts as a step, as it does now.

Take a program that starts one thread through clone3 with flags 0x3d0f00 and then calls rename. Under the present lines the thread start is step 1 and the rename is step 2. CLONE_THREAD is 0x10000, and that bit is set in 0x3d0f00, so under the new lines the thread start is skipped and the rename becomes step 1. A process start through clone with CLONE_VM and CLONE_VFORK has 0x4100 in its flags, apart from the exit signal. The CLONE_THREAD bit is clear there, so it remains a step.

Step numbers go down for any traced program that starts threads before a step. Tests that try steps one after another are probably unaffected, but any test that relies on a fixed number for such a program still has to be checked. A new test should trace a child that starts a thread, renames a file and spawns a process, and should expect exactly two calls of onStep, numbered 1 and 2. The child has to wait until tracing has begun, or the thread start could happen before the first stop and the test would prove nothing.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <optional>
 #include <utility>
 
+#include <sched.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,21 +22,39 @@
 // keeps it apart from a real SIGTRAP.
 constexpr int systemCallStop = SIGTRAP | 0x80;
 
-bool isStep(std::uint64_t call) {
+/// The flags of a clone or clone3 call that the process is about to make.
+std::uint64_t cloneFlags(pid_t process, const __ptrace_syscall_info& call) {
+  if (call.entry.nr == SYS_clone)
+    return call.entry.args[0];
+  // clone3 gets the address of a struct that begins with the flags. The result of the read is the
+  // data itself, so only errno tells a failure.
+  errno = 0;
+  const long flags = ptrace(PTRACE_PEEKDATA, process, call.entry.args[0], nullptr);
+  return errno == 0 ? static_cast<std::uint64_t>(flags) : 0;
+}
+
+/// Whether the call adds a thread to the process instead of starting another process.
+bool startsThread(pid_t process, const __ptrace_syscall_info& call) {
+  const bool isClone = call.entry.nr == SYS_clone || call.entry.nr == SYS_clone3;
+  return isClone && (cloneFlags(process, call) & CLONE_THREAD) != 0;
+}
+
+bool isStep(pid_t process, const __ptrace_syscall_info& call) {
   constexpr std::array<std::uint64_t, 7> steps{SYS_rename, SYS_renameat, SYS_renameat2, SYS_fork,
                                                SYS_vfork,  SYS_clone,    SYS_clone3};
-  return std::find(steps.begin(), steps.end(), call) != steps.end();
+  return std::find(steps.begin(), steps.end(), call.entry.nr) != steps.end() &&
+         !startsThread(process, call);
 }
 
-/// The number of the system call that the process is about to make; absent at any other stop.
-std::optional<std::uint64_t> nextCall(pid_t process) {
+/// The system call that the process is about to make; absent at any other stop.
+std::optional<__ptrace_syscall_info> nextCall(pid_t process) {
   __ptrace_syscall_info info{};
-  // PTRACE_SYSCALL stops on both entry and exit of a call, and only entry stops yield a number, so
-  // each call counts as one step.
+  // PTRACE_SYSCALL stops on both entry and exit of a call, and only entry stops are returned, so
+  // each call counts as one step at most.
   if (ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0 ||
       info.op != PTRACE_SYSCALL_INFO_ENTRY)
     return std::nullopt;
-  return info.entry.nr;
+  return info;
 }
 
 /// Waits for the next stop. Absent when the process has ended; its parent still has to reap it.
@@ -100,7 +120,7 @@
     // The high bits of a ptrace status hold an event, such as the stop caused by the interrupt.
     const bool isEvent = *status >> 16 != 0;
     const auto call = stop == systemCallStop ? nextCall(process_) : std::nullopt;
-    if (call && isStep(*call) && onStep_(++step) == Verdict::kill) {
+    if (call && isStep(process_, *call) && onStep_(++step) == Verdict::kill) {
       kill(process_, SIGKILL);
       return;
     }
